The round-trip fuzz target promises that every file comes back byte for byte, but when two source files share a name, both are restored into one folder and only the last is compared. It also ignores what the listing and the per-file events report, deletes stray files from the destination unseen, and never notices a restore that alters the archive. Each of these should fail the target, on a single volume and on removable disks. Restoring one file over another of its name must stay exercised. A mismatch report should give the restored file's full path.

I start with the comparison in `restoreAndCompare`. It queues every name through `Restore`, which passes "/dest" for each of them, and then fills `seen` with the last index for each name. Only that index is compared with its source. When two files share a name, the first one is restored and then replaced, so its bytes are never looked at.

Take four files, where the first is /src/F0.DAT with 16 bytes, the fourth is /src2/F0.DAT with 32 bytes, and the other two have names of their own. Today `seen["F0.DAT"]` is 0 and then 3, so only the 32-byte file is checked. If the library gave the first queuing of F0.DAT the wrong entry, the fourth file would still land on top and the target would return "". With the new lines the folders are /dest, /dest, /dest and /dest2, and all four paths are compared.

The interface already supports this. `EngineAddExtract` takes a destination per call, and the n-th queuing of a name takes the n-th entry of that name. So `Restore` gets a list of folders parallel to the entries, and the two hostile-input targets pass a list that says /dest throughout. Two folders are enough here: a path that was already seen is skipped, and the sources probably all sit in /src or /src2, so a name can occur at most twice.

I do not want to replace the present restore with the separated one. Restoring both files into /dest makes the library replace a file it has just written in the same run, and that case deserves to stay. So the separated restore is a second pass, and it runs only when some name is shared. Without a shared name both passes would queue exactly the same extractions, and a fuzzer should not pay twice for that.

The clean-up after the comparison hides something too. It removes whatever lies under /dest/, whether or not it was expected. A leftover temporary file in the destination is therefore deleted before `CheckFiles` runs at the end, although `CheckFiles` exists to find such files. The new loop knows the set of paths that should be there, and it returns an error for any other file under the destination folders before removing anything it does not recognise.

The check on the single archive has an ordering problem. `kept["/out/a.bak"]` is read from `io` after `restoreAndCompare` has returned, so `CheckFiles` compares the archive with itself. If a restore flipped one byte of /out/a.bak, both sides would hold the flipped byte and the check would pass. I take the copy right after the backup, before anything reads the archive. Since `get` on a missing path may not be graceful, I ask `exists` first and report a backup that wrote no archive.

The spanned path has the same gap in another form, because the final `CheckFiles(io, sources)` receives only the source files and knows nothing about the contents of the disks. The loop that collects `setDisks` already looks at each disk, so it can keep the piece as well. After the last restore each piece is compared again with the one on its disk.

The next gap is what the library says about its work. Events 6 and 7 are documented as naming the finished file or entry, with its size as the value, and the record is documented as holding the full path while compressing and the entry name while extracting. At present `OnStatus` stores only the codes. I add a `finished` list to `RunState`, which the round trip compares with the files it queued. This also covers the results of `EngineAddFile`, which are ignored today: a refused file would be missing from the events.

The listing is never consulted in the round trip either. `ListNames` returns names alone, so I turn it into `ListEntries`, which keeps `size64` beside each name, and add `CheckListing` on top of it. The size is documented as known from the first disk of a set as well as from the last, so the same expectation holds for both starting points. I leave out `crc32` and `packedSize64`, because they are 0 when a set is listed from its first disk, and the byte comparison already covers the data.

For the comparison itself I sort both lists and look for the first mismatch. Comparing in order would be stricter, but it would fix a listing order that I have not confirmed to be part of the contract. The one order that matters, which of two same-named entries comes first, is pinned by the separated restore. Sorted lists also make the message simple, because at the first difference the smaller entry is the one that the other side lacks.

For example, if the listing gave F0.DAT with 16 bytes twice instead of once with 16 and once with 32, the sorted lists would part at the second F0.DAT. There 16 is smaller than 32, so the report says that an entry of 16 bytes was not expected. Under the present lines that listing is never requested, so nothing would be reported.

On removable disks the starting disk needs care. A restore may leave another disk in the drive, so the second pass cannot simply follow the first. The loop therefore inserts the chosen disk before every pass, and the separated pass also starts from the last or the first disk of the set. The listing runs once per starting disk, before the restore, with that disk in the drive. `ListEntries` closes its catalogue before it returns.

The input format does not change: no field is read in a different place, so existing seeds and corpus entries describe the same files and disks as before. The hostile-input targets get entries instead of names but queue the same extractions into /dest, and I add no new expectation there. The mismatch message now carries the whole destination path, because the name alone no longer says which of two files is wrong.

What a test should pin down is an input with a shared name, once on a single volume and once spanned, with different sizes for the two files so that a swap shows in the sizes as well as in the bytes. It should return "". An empty file belongs in it too, since its event and its listing entry must carry size 0. The new expectations come from the documented interface, and the existing seeds and corpus still have to be replayed to confirm that the library meets them.

@@ -17,15 +17,28 @@
 const char* const kDrive = "/A";
 const char* const kSetPath = "/A/SET.BAK";
 
+// An entry as a catalogue lists it, or a file as an event reports it finished.
+struct Entry {
+    std::string name;
+    uint64_t size = 0;
+    bool operator==(const Entry& o) const { return name == o.name && size == o.size; }
+    bool operator<(const Entry& o) const { return name != o.name ? name < o.name : size < o.size; }
+};
+
+using OnEvent = std::function<void(EngineFileRecord*, int32_t, uint32_t)>;
+
 // What a run's callbacks do and saw. The callbacks are plain functions, so they reach it here.
 struct RunState {
-    std::function<void(EngineFileRecord*, int32_t, uint32_t)> onEvent;
+    OnEvent onEvent;
     std::vector<int32_t> codes;
+    std::vector<Entry> finished;  // what the events 6 and 7 named, with their values
 };
 RunState* g_run = nullptr;
 
 int32_t CRUSH_CALL OnStatus(EngineFileRecord* record, int32_t code, uint32_t value) {
     g_run->codes.push_back(code);
+    if (code == CRUSH_EV_FILE_COMPRESSED || code == CRUSH_EV_FILE_EXTRACTED)
+        g_run->finished.push_back({record->name, value});
     if (g_run->onEvent) g_run->onEvent(record, code, value);
     return 0;
 }
@@ -62,21 +75,21 @@
     size_t pos_ = 0;
 };
 
-// The names a catalogue lists (at most `limit`); the handle's result in *handle.
-std::vector<std::string> ListNames(const char* path, size_t limit, int32_t* handle) {
-    std::vector<std::string> names;
+// The entries a catalogue lists (at most `limit`); the handle's result in *handle.
+std::vector<Entry> ListEntries(const char* path, size_t limit, int32_t* handle) {
+    std::vector<Entry> entries;
     EngineBegin();
     *handle = EngineOpenCatalog(path, CRUSH_MODE_STANDARD);
     if (*handle >= 0) {
         EngineFileRecord rec;
         std::memset(&rec, 0, sizeof rec);
         rec.handle = *handle;
-        for (uint16_t r = EngineFindFirst(&rec); r == 0 && names.size() < limit; r = EngineFindNext(&rec))
-            names.push_back(rec.name);
+        for (uint16_t r = EngineFindFirst(&rec); r == 0 && entries.size() < limit; r = EngineFindNext(&rec))
+            entries.push_back({rec.name, rec.size64});
         EngineCloseCatalog(*handle);
     }
     EngineEnd();
-    return names;
+    return entries;
 }
 
 // One job through the interface as the program runs it; returns EngineRun's result.
@@ -95,13 +108,17 @@
     return rc;
 }
 
-// Restores `names` into /dest. Every name a catalogue lists can be queued: *queued says whether
-// each was taken.
-int32_t Restore(RunState& run, const char* archive, const std::vector<std::string>& names, bool* queued) {
+// The folders for Restore that put `count` entries into /dest.
+std::vector<std::string> AllInDest(size_t count) { return std::vector<std::string>(count, "/dest"); }
+
+// Restores each of `entries` into the folder at its place in `folders`. Every name a catalogue
+// lists can be queued: *queued says whether each was taken.
+int32_t Restore(RunState& run, const char* archive, const std::vector<Entry>& entries,
+                const std::vector<std::string>& folders, bool* queued) {
     *queued = true;
     return RunJob(run, archive, [&] {
-        for (const std::string& n : names)
-            if (EngineAddExtract(n.c_str(), "/dest") != CRUSH_OK) *queued = false;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (EngineAddExtract(entries[i].name.c_str(), folders[i].c_str()) != CRUSH_OK) *queued = false;
     });
 }
 
@@ -118,6 +135,26 @@
     return "";
 }
 
+// `got` holds the entries `meant`, each as often, in whatever order; else what differs.
+std::string CheckEntries(std::vector<Entry> got, std::vector<Entry> meant, const std::string& what) {
+    std::sort(got.begin(), got.end());
+    std::sort(meant.begin(), meant.end());
+    const auto [g, m] = std::mismatch(got.begin(), got.end(), meant.begin(), meant.end());
+    if (g == got.end() && m == meant.end()) return "";
+    // Where two sorted lists part, the smaller entry is the one the other list lacks.
+    const bool extra = m == meant.end() || (g != got.end() && *g < *m);
+    const Entry& e = extra ? *g : *m;
+    return what + (extra ? ": not expected: " : ": missing: ") + e.name + ", " + std::to_string(e.size) + " bytes";
+}
+
+// The catalogue at `path` lists the entries `meant` and no other.
+std::string CheckListing(const char* path, const std::vector<Entry>& meant, const std::string& what) {
+    int32_t handle = 0;
+    const std::vector<Entry> listed = ListEntries(path, 64, &handle);
+    if (handle < 0) return what + ": listing failed: " + EngineLastError();
+    return CheckEntries(listed, meant, what + ": listing");
+}
+
 // Nothing but restored files in /dest, no temporary file anywhere, and the files in `kept`
 // (path, bytes) as they were.
 std::string CheckFiles(const MemIo& io, const std::map<std::string, std::string>& kept) {
@@ -142,12 +179,12 @@
     const std::string zip(reinterpret_cast<const char*>(data), size);
     io.put("/a.zip", zip);
     int32_t handle = 0;
-    const std::vector<std::string> names = ListNames("/a.zip", 64, &handle);
+    const std::vector<Entry> entries = ListEntries("/a.zip", 64, &handle);
     if (handle < 0 && handle != CRUSH_E_FORMAT && handle != CRUSH_E_OPEN) return "catalogue: unexpected result";
-    if (!names.empty()) {
+    if (!entries.empty()) {
         RunState run;
         bool queued;
-        const int32_t rc = Restore(run, "/a.zip", names, &queued);
+        const int32_t rc = Restore(run, "/a.zip", entries, AllInDest(entries.size()), &queued);
         if (!queued) return "restore: a listed name cannot be queued";
         const std::string why = CheckOutcome(run, rc, "restore");
         if (!why.empty()) return why;
@@ -187,8 +224,8 @@
     }
     io.insert(fromLast ? int(count) - 1 : 0);
     int32_t handle = 0;
-    const std::vector<std::string> names = ListNames(kSetPath, 64, &handle);
-    if (!names.empty()) {
+    const std::vector<Entry> entries = ListEntries(kSetPath, 64, &handle);
+    if (!entries.empty()) {
         RunState run;
         int prompts = 0;
         run.onEvent = [&](EngineFileRecord* record, int32_t code, uint32_t value) {
@@ -198,7 +235,7 @@
             io.insert(value >= 1 && value <= count ? int(value) - 1 : -1);
         };
         bool queued;
-        const int32_t rc = Restore(run, kSetPath, names, &queued);
+        const int32_t rc = Restore(run, kSetPath, entries, AllInDest(entries.size()), &queued);
         if (!queued) return "spanned restore: a listed name cannot be queued";
         if (prompts > 1000) return "restore: asks for disks without end";
         const std::string why = CheckOutcome(run, rc, "spanned restore");
@@ -226,6 +263,8 @@
 //   per disk (spanned), u16: its size in 256-byte units above 16 KiB; when the input runs out
 //   every further disk is 64 KiB. A disk's free space is reported u8-of-the-header bytes high
 //   when bit 4 of the first byte is set, so that a write meets a full disk.
+// Checked besides the bytes: the events and the listing name every file with its size, files of
+// one name come back apart as well as over each other, and reading the archive does not change it.
 std::string FuzzRoundTrip(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t head = in.u8();
@@ -243,8 +282,11 @@
     io.addFolder("/src");
     io.addFolder("/src2");
     io.addFolder("/dest");
+    io.addFolder("/dest2");
     io.addFolder("/out");
-    std::vector<std::string> paths, names;
+    std::vector<Entry> files, entries;  // the same files, by path and by the name of their entry
+    std::vector<std::string> folders;   // where each is restored when files of one name are kept apart
+    bool shared = false;                // two files have one name
     std::map<std::string, std::string> sources;
     for (size_t i = 0; i < fileCount; ++i) {
         const uint8_t kind = in.u8();
@@ -273,41 +315,58 @@
         if (sources.count(path)) continue;  // the same file twice is stored once
         io.put(path, bytes);
         sources[path] = bytes;
-        paths.push_back(path);
-        names.push_back(name);
-    }
-
-    // Restores every file into /dest and compares; the n-th queuing of a name takes its n-th entry.
-    auto restoreAndCompare = [&](const char* archive, const std::function<void(EngineFileRecord*, int32_t, uint32_t)>& onEvent,
-                                 const char* what) -> std::string {
+        // A name comes at most twice, once from each source folder: two destinations are enough.
+        const bool again = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+        shared = shared || again;
+        files.push_back({path, bytes.size()});
+        entries.push_back({name, bytes.size()});
+        folders.push_back(again ? "/dest2" : "/dest");
+    }
+    auto queueFiles = [&] {
+        for (const Entry& f : files) EngineAddFile(f.name.c_str());
+    };
+
+    // Restores every file and compares; the n-th queuing of a name takes its n-th entry. With
+    // `apart` each file goes to its own of `folders`, else all go to /dest, where the last
+    // queued of a name replaces the one before it.
+    auto restoreAndCompare = [&](const char* archive, const OnEvent& onEvent, bool apart,
+                                 const std::string& what) -> std::string {
         RunState run;
         run.onEvent = onEvent;
+        const std::vector<std::string> into = apart ? folders : AllInDest(entries.size());
         bool queued;
-        const int32_t rc = Restore(run, archive, names, &queued);
-        if (!queued || rc != CRUSH_OK) return std::string(what) + ": restore failed: " + EngineLastError();
-        std::map<std::string, int> seen;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            // Of several files of one name, the last restored is the last queued.
-            seen[names[i]] = int(i);
+        const int32_t rc = Restore(run, archive, entries, into, &queued);
+        if (!queued || rc != CRUSH_OK) return what + ": restore failed: " + EngineLastError();
+        const std::string why = CheckEntries(run.finished, entries, what + ": restore");
+        if (!why.empty()) return why;
+        std::map<std::string, const std::string*> meant;
+        for (size_t i = 0; i < entries.size(); ++i)
+            meant[into[i] + "/" + entries[i].name] = &sources.at(files[i].name);
+        for (auto& [path, bytes] : meant)
+            if (!io.exists(path) || io.get(path) != *bytes)
+                return what + ": " + path + " did not come back byte for byte";
+        for (const std::string& f : io.files()) {
+            if (f.rfind("/dest", 0) != 0) continue;
+            if (!meant.count(f)) return what + ": left in the destination: " + f;
+            io.remove(f);
         }
-        for (auto& [name, index] : seen)
-            if (!io.exists("/dest/" + name) || io.get("/dest/" + name) != sources[paths[size_t(index)]])
-                return std::string(what) + ": " + name + " did not come back byte for byte";
-        for (const std::string& f : io.files())
-            if (f.rfind("/dest/", 0) == 0) io.remove(f);
         return "";
     };
 
     if (!spanned) {
         RunState run;
-        const int32_t rc = RunJob(run, "/out/a.bak", [&] {
-            for (const std::string& p : paths) EngineAddFile(p.c_str());
-        });
+        const int32_t rc = RunJob(run, "/out/a.bak", queueFiles);
         if (rc != CRUSH_OK) return std::string("backup failed: ") + EngineLastError();
-        std::string why = restoreAndCompare("/out/a.bak", nullptr, "single volume");
-        if (!why.empty()) return why;
+        if (!io.exists("/out/a.bak")) return "backup wrote no archive";
+        // Taken before anything reads the archive, so that a change by a reader shows.
         std::map<std::string, std::string> kept = sources;
         kept["/out/a.bak"] = io.get("/out/a.bak");
+        std::string why = CheckEntries(run.finished, files, "backup");
+        if (why.empty()) why = CheckListing("/out/a.bak", entries, "single volume");
+        for (bool apart : {false, true})
+            if (why.empty() && (shared || !apart))
+                why = restoreAndCompare("/out/a.bak", nullptr, apart, "single volume");
+        if (!why.empty()) return why;
         return CheckFiles(io, kept);
     }
 
@@ -325,25 +384,44 @@
         if (io.disks.size() > 400) record->control = CRUSH_STOP;
         newDisk();
     };
-    const int32_t rc = RunJob(run, kSetPath, [&] {
-        for (const std::string& p : paths) EngineAddFile(p.c_str());
-    });
+    const int32_t rc = RunJob(run, kSetPath, queueFiles);
     if (io.disks.size() > 400) return "backup: asks for disks without end";
     if (rc != CRUSH_OK) return std::string("spanned backup failed: ") + EngineLastError();
+    const std::string reported = CheckEntries(run.finished, files, "spanned backup");
+    if (!reported.empty()) return reported;
 
     std::vector<int> setDisks;
+    std::vector<std::string> pieces;  // what each of them holds before anything reads the set
     io.insert(-1);
-    for (int d = 0; d < int(io.disks.size()); ++d)
-        if (io.diskFiles(d).count(kSetPath)) setDisks.push_back(d);
+    for (int d = 0; d < int(io.disks.size()); ++d) {
+        const auto onDisk = io.diskFiles(d);
+        const auto piece = onDisk.find(kSetPath);
+        if (piece == onDisk.end()) continue;
+        setDisks.push_back(d);
+        pieces.push_back(piece->second.data);
+    }
     if (setDisks.empty()) return "spanned backup wrote no piece";
     auto answer = [&](EngineFileRecord*, int32_t code, uint32_t value) {
         if (code == CRUSH_EV_NEXT_DISK) io.insert(value >= 1 && value <= setDisks.size() ? setDisks[value - 1] : -1);
     };
     for (bool fromLast : {true, false}) {
-        io.insert(fromLast ? setDisks.back() : setDisks.front());
-        const std::string why = restoreAndCompare(kSetPath, answer, fromLast ? "from the last disk" : "from the first disk");
-        if (!why.empty()) return why;
+        const std::string what = fromLast ? "from the last disk" : "from the first disk";
+        for (bool apart : {false, true}) {
+            if (apart && !shared) continue;
+            // A restore may leave another disk in the drive: every pass puts its own in.
+            io.insert(fromLast ? setDisks.back() : setDisks.front());
+            std::string why;
+            if (!apart) why = CheckListing(kSetPath, entries, what);
+            if (why.empty()) why = restoreAndCompare(kSetPath, answer, apart, what);
+            if (!why.empty()) return why;
+        }
     }
     io.insert(-1);
+    for (size_t i = 0; i < setDisks.size(); ++i) {
+        const auto onDisk = io.diskFiles(setDisks[i]);
+        const auto piece = onDisk.find(kSetPath);
+        if (piece == onDisk.end() || piece->second.data != pieces[i])
+            return "restore changed piece " + std::to_string(i + 1) + " of the set";
+    }
     return CheckFiles(io, sources);
 }
